The tests run programs only through the two static `NTSynchronousTask::task` calls. The class can also be used as an object: it is given a stopper and an output limit, runs a program, and then reports whether the program started, whether its output was read to the end, what was read and the status. No test checks any of that, nor that one object can run several programs in turn. Please cover the object form for ordinary runs, failed launches, stopping, output limits and repeated runs, so that results carried over from an earlier run are caught.

`NTSynchronousTask` has two faces. One is the pair of static `task` calls, which take everything as parameters and hand back a status or an optional output. The other is an object with `setStopper`, `setOutputLimit` and `run`, followed by the queries `launched`, `isDone`, `output` and `result`. The tests go through the first face only, so nothing here fails if the second one breaks.

The static calls are probably thin wrappers that make an object, run it once and read its result. If so, much of the object is exercised indirectly, but always for a single run on a new object. Anything that goes wrong on a second run would stay hidden, because no test keeps an object long enough to make one. The setters speak of the next runs in the plural, so repeated use is intended.

There is also information that the static calls cannot express clearly. `StoppedStatus` covers both a program that was ended midway and one that was never started because the stopper had already been stopped. On the object, `launched` separates the two cases. That distinction deserves a check of its own.

I considered moving the existing tests over to the object form. That would trade one gap for another, since the static calls have behaviour of their own: the optional that is reset from "stale", and the form that has a value only when the status is 0. Keeping those checks and putting the object next to them costs little and loses nothing.

For ordinary runs, the table of scripts already describes what should come back, so the cheapest coverage is a third run of each row in `runsPrograms`. For a script such as `echo partial; exit 1`, the present lines check status 1 with "partial\n" through the status form, and an empty optional through the other form. The new lines also expect `launched` and `isDone` to be true, `result` to be 1 and `output` to be "partial\n". The comment that says each script runs twice has to change with it.

For a program that does not exist, the object should say that it did not launch, that it is not done, that nothing was read, and that the result is `LaunchFailedStatus`. I put this run before the existing elapsed-time check, so the one-second bound then covers three failed launches instead of two. That makes the check slightly stricter, and the comment about both launches has to say three.

The working directory test suits a repeated run well. A run of `/bin/pwd` in the temporary directory succeeds and prints its canonical path; a run in the missing directory on the same object must then report a launch failure with empty output. If `run` forgot to clear its state, the path from the first run would still be in `output`, and `launched` would still be true. The static calls cannot reveal that in the object, because a status and an optional output are all they expose.

The general case of repeated runs gets its own test. A first run of `echo a longer first line; exit 4` gives status 4 and its text. A second run of `cat` with the input "second" must give status 0 and exactly "second"; an object that appended would give "a longer first line\nsecond" instead. A third run of `cat` without input must print nothing, which shows that the earlier input is not kept. A failed launch followed by a good run then shows that the object recovers from a failure.

The output limit needs small numbers only. With a limit of 5, `printf 123456` prints 6 bytes, so I expect `OutputTooLargeStatus` and the kept output "12345". Running it twice shows that the setting holds for more than one run and that the first five bytes do not count against the second. `printf 12345` prints exactly the limit and must succeed with status 0, and raising the limit to 6 must let the six-byte script through whole.

The stopper is also a setting that can be changed between runs. While it has not been stopped, it must not get in the way of a run. Once stopped, the next run must not launch, must report `StoppedStatus` and must not show the output of the run before. Giving the object a different stopper, or null, must let it run again, since stopping belongs to the `TaskStopper` and not to the object that watches it.

The last case stops the object in the middle of a run. Here the object runs on the test's own thread, and a helper `std::thread` waits for the pid file before it calls `stop`. The script prints "started" before it writes that file, so the output exists by the time the stop is sent. The helper gives up waiting after 10 seconds and stops anyway, so a script that never gets going fails the test instead of hanging it.

After that stop, `launched` must be true and `output` must be "started\n". I then run the same object again with the stopper still stopped: the result is `StoppedStatus` once more, but `launched` must be false and the output empty. This is the pair of situations that share one status, side by side on one object.

I leave `isDone` out of the checks for runs that are stopped midway or go over the limit. It tells whether the output was read to the end, and whether the runner still drains the pipe after ending the program is a detail I would rather not fix through a test. For a program that exits by itself, and for one that never starts, the answer is clear, so I check it there.

No new header is needed, because `std::thread`, `QThread`, `QElapsedTimer` and `QFileInfo` are probably all in use in this test already, which is worth confirming when it builds. One thing to check on the first build is that `run` really clears every field; the checks for repeated runs rest on the documented meaning of the queries. The description at the top should mention the object form too, so that a reader knows both faces are covered.

@@ -2,6 +2,8 @@
  * Tests NTSynchronousTask::task, which runs a program in a working directory with arguments and
  * optional standard input. One form returns an int status and fills an optional with standard
  * output and standard error together; the other returns that output only when the status is 0.
+ * An NTSynchronousTask object is tested as well: it also tells whether the program was started and
+ * whether its output was read to the end, and it can run several programs in turn.
  * Most cases run short /bin/sh -c scripts. Further cases cover launch failures
  * (LaunchFailedStatus, output reset to empty), input and output far larger than a pipe, and
  * stopping through a TaskStopper from another thread. When stopped, the status is StoppedStatus
@@ -46,6 +48,11 @@
     void stoppedStopperStartsNothing();
     void outputIsCapped_data();
     void outputIsCapped();
+    void objectBeforeAnyRun();
+    void objectRunsAgain();
+    void objectKeepsItsOutputLimit();
+    void objectFollowsItsStopper();
+    void stopperEndsARunOfTheObject();
 };
 
 // script is passed to sh -c; hasInput chooses between no input and the given bytes; status and
@@ -83,8 +90,9 @@
     QTest::newRow("ignores large input") << "exit 3" << true << big << 3 << QByteArray("");
 }
 
-// Each script runs twice: through the status form, whose output is present even on failure, and
-// through the optional form, which holds the same bytes only when the status is 0.
+// Each script runs three times: through the status form, whose output is present even on failure,
+// through the optional form, which holds the same bytes only when the status is 0, and through an
+// object, which reports the status and the output side by side.
 void tst_NTSynchronousTask::runsPrograms()
 {
     QFETCH(QString, script);
@@ -107,6 +115,13 @@
     QCOMPARE(onSuccess.has_value(), status == 0);
     if (onSuccess)
         QCOMPARE(*onSuccess, output);
+
+    NTSynchronousTask task;
+    task.run(QStringLiteral("/bin/sh"), QString(), {QStringLiteral("-c"), script}, given);
+    QVERIFY(task.launched());
+    QVERIFY(task.isDone());
+    QCOMPARE(task.result(), status);
+    QCOMPARE(task.output(), output);
 }
 
 // The optional starts out holding "stale", so the check proves a launch failure resets it to
@@ -120,7 +135,14 @@
              NTSynchronousTask::LaunchFailedStatus);
     QVERIFY(!printed.has_value());
     QVERIFY(!NTSynchronousTask::task(QStringLiteral("/nonexistent/tool"), QString(), {}, std::nullopt).has_value());
-    // Both failed launches together must take under a second, so failure is reported without
+    // An object says the same: not started, and nothing read.
+    NTSynchronousTask task;
+    task.run(QStringLiteral("/nonexistent/tool"), QString(), {}, std::nullopt);
+    QVERIFY(!task.launched());
+    QVERIFY(!task.isDone());
+    QCOMPARE(task.result(), NTSynchronousTask::LaunchFailedStatus);
+    QVERIFY(task.output().isEmpty());
+    // All three failed launches together must take under a second, so failure is reported without
     // waiting on a timeout.
     QVERIFY(timer.elapsed() < 1000);
 }
@@ -141,6 +163,18 @@
                                      std::nullopt, &printed),
              NTSynchronousTask::LaunchFailedStatus);
     QVERIFY(!printed.has_value());
+
+    // On one object, the failed run shows nothing of the good run before it.
+    NTSynchronousTask task;
+    task.run(QStringLiteral("/bin/pwd"), dir.path(), {}, std::nullopt);
+    QVERIFY(task.launched());
+    QCOMPARE(task.result(), 0);
+    QCOMPARE(task.output(), QDir(dir.path()).canonicalPath().toUtf8() + '\n');
+    task.run(QStringLiteral("/bin/pwd"), dir.filePath(QStringLiteral("missing")), {}, std::nullopt);
+    QVERIFY(!task.launched());
+    QVERIFY(!task.isDone());
+    QCOMPARE(task.result(), NTSynchronousTask::LaunchFailedStatus);
+    QVERIFY(task.output().isEmpty());
 }
 
 void tst_NTSynchronousTask::largeInputAndOutputFlowTogether()
@@ -363,6 +397,132 @@
     QVERIFY2(timer.elapsed() < 2 * NTSynchronousTask::TerminateGraceMs + 3000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// An object that has run nothing reports a program that was not started.
+void tst_NTSynchronousTask::objectBeforeAnyRun()
+{
+    NTSynchronousTask task;
+    QVERIFY(!task.launched());
+    QVERIFY(!task.isDone());
+    QCOMPARE(task.result(), NTSynchronousTask::LaunchFailedStatus);
+    QVERIFY(task.output().isEmpty());
+}
+
+// Each run reports itself alone, whatever the runs before it printed, read or returned.
+void tst_NTSynchronousTask::objectRunsAgain()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    NTSynchronousTask task;
+    task.run(shell, QString(), {QStringLiteral("-c"), QStringLiteral("echo a longer first line; exit 4")},
+             std::nullopt);
+    QCOMPARE(task.result(), 4);
+    QCOMPARE(task.output(), QByteArray("a longer first line\n"));
+
+    task.run(shell, QString(), {QStringLiteral("-c"), QStringLiteral("cat")}, QByteArray("second"));
+    QCOMPARE(task.result(), 0);
+    QCOMPARE(task.output(), QByteArray("second"));
+
+    // The input of the run before is not given again.
+    task.run(shell, QString(), {QStringLiteral("-c"), QStringLiteral("cat")}, std::nullopt);
+    QCOMPARE(task.result(), 0);
+    QVERIFY(task.output().isEmpty());
+
+    // A failed launch does not spoil the object for the next program.
+    task.run(QStringLiteral("/nonexistent/tool"), QString(), {}, std::nullopt);
+    QVERIFY(!task.launched());
+    QCOMPARE(task.result(), NTSynchronousTask::LaunchFailedStatus);
+    task.run(shell, QString(), {QStringLiteral("-c"), QStringLiteral("echo back")}, std::nullopt);
+    QVERIFY(task.launched());
+    QVERIFY(task.isDone());
+    QCOMPARE(task.result(), 0);
+    QCOMPARE(task.output(), QByteArray("back\n"));
+}
+
+void tst_NTSynchronousTask::objectKeepsItsOutputLimit()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList sixBytes = {QStringLiteral("-c"), QStringLiteral("printf 123456")};
+    NTSynchronousTask task;
+    task.setOutputLimit(5);
+    // The limit holds for every run, and counts each run's output from nothing.
+    for (int i = 0; i < 2; ++i) {
+        task.run(shell, QString(), sixBytes, std::nullopt);
+        QVERIFY(task.launched());
+        QCOMPARE(task.result(), NTSynchronousTask::OutputTooLargeStatus);
+        QCOMPARE(task.output(), QByteArray("12345"));
+    }
+    task.run(shell, QString(), {QStringLiteral("-c"), QStringLiteral("printf 12345")}, std::nullopt);
+    QCOMPARE(task.result(), 0);
+    QCOMPARE(task.output(), QByteArray("12345"));
+
+    task.setOutputLimit(6);
+    task.run(shell, QString(), sixBytes, std::nullopt);
+    QCOMPARE(task.result(), 0);
+    QCOMPARE(task.output(), QByteArray("123456"));
+}
+
+// Being stopped belongs to the stopper: with another one, or none, the object runs again.
+void tst_NTSynchronousTask::objectFollowsItsStopper()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList hello = {QStringLiteral("-c"), QStringLiteral("echo hello")};
+    TaskStopper stopped;
+    TaskStopper fresh;
+    NTSynchronousTask task;
+    task.setStopper(&stopped);
+    task.run(shell, QString(), hello, std::nullopt);
+    QCOMPARE(task.result(), 0);
+    QCOMPARE(task.output(), QByteArray("hello\n"));
+
+    stopped.stop();
+    task.run(shell, QString(), hello, std::nullopt);
+    QVERIFY(!task.launched());
+    QCOMPARE(task.result(), NTSynchronousTask::StoppedStatus);
+    QVERIFY(task.output().isEmpty());
+
+    const QList<const TaskStopper *> others = {&fresh, nullptr};
+    for (const TaskStopper *other : others) {
+        task.setStopper(other);
+        task.run(shell, QString(), hello, std::nullopt);
+        QVERIFY(task.launched());
+        QCOMPARE(task.result(), 0);
+        QCOMPARE(task.output(), QByteArray("hello\n"));
+    }
+}
+
+// StoppedStatus stands both for a program ended midway and for one never started; launched()
+// tells them apart.
+void tst_NTSynchronousTask::stopperEndsARunOfTheObject()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath("pid");
+    const QString script = "echo started; echo $$ > '" + pidFile + "'; while :; do sleep 1; done";
+    TaskStopper stopper;
+    NTSynchronousTask task;
+    task.setStopper(&stopper);
+    bool ready = false;
+    // Stops after 10 s even when the script never gets going, so that the run below always ends.
+    std::thread stopping([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(pidFile).size() == 0 && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        ready = QFileInfo(pidFile).size() > 0;
+        stopper.stop();
+    });
+    task.run(QStringLiteral("/bin/sh"), QString(), {QStringLiteral("-c"), script}, std::nullopt);
+    stopping.join();
+    QVERIFY(ready);
+    QVERIFY(task.launched());
+    QCOMPARE(task.result(), NTSynchronousTask::StoppedStatus);
+    QCOMPARE(task.output(), QByteArray("started\n"));
+
+    task.run(QStringLiteral("/bin/sh"), QString(), {QStringLiteral("-c"), script}, std::nullopt);
+    QVERIFY(!task.launched());
+    QCOMPARE(task.result(), NTSynchronousTask::StoppedStatus);
+    QVERIFY(task.output().isEmpty());
+}
+
 // QTEST_GUILESS_MAIN builds a non-GUI application object, since no widgets are used here.
 QTEST_GUILESS_MAIN(tst_NTSynchronousTask)
 #include "tst_NTSynchronousTask.moc"
